The cheque date tests check the date code mostly through TypedDateToCapitals. The year, month and day that ReadDate returns are not compared with anything, and IsCalendarDate and DateToCapitals are not called directly. The two-century sweep types each date in only two forms, without zero padding, and its read-back tolerates a second 零 in a month or day. Please have the tests check each of these functions directly, cover IsCalendarDate for years 1 to 9999, and sweep the dash, slash, point and Chinese forms, padded and unpadded. A fault in one step should then be visible as such.

ChequeDate.h declares three separate steps and one function that joins two of them: ReadDate turns a typed text into a CalendarDate, IsCalendarDate answers whether the calendar has a day, DateToCapitals writes the capitals, and TypedDateToCapitals is ReadDate followed by DateToCapitals. The tests should say which of these steps is wrong when something breaks, and at present they mostly cannot.

The sweep shows this best. In its accepting branch it calls only TypedDateToCapitals, once for `iso` and once for `chinese`, and compares the two results. ReadDate appears there only inside ASSERT_THROW, for dates that do not exist. So the fields it returns for a good date are not looked at, and a mistake in reading that is matched by a mistake in writing would go unnoticed. CalendarDate is a public struct, so its fields deserve a check of their own.

The second weakness is the choice of typed forms. The header promises "-", "/" or "." between the numbers, months and days of one or two digits, and the Chinese form with or without 日. The sweep builds `iso` and `chinese` with std::to_string, so it types 1900-1-5 and 1900年1月5日 but not 1900/1/5, 1900.01.05 or 1900年01月05. Single table rows can touch such forms, but they do not show that a form holds for every month length and leap year.

The third point concerns the read-back. ReadMonthOrDay strips one leading 零 and goes on. The text that remains may still contain a 零, and the digit string used for reading has 零 in position 0, so a wrong text such as 零壹拾零 probably still reads as 10. On a cheque that is a wrong spelling, and a reader that judges the writer should refuse it. I want it to return -1 as soon as a second 零 is left after the strip. Correct spellings such as 零壹拾 or 零贰拾 have only the one in front, so they are unaffected.

For the typed forms I prefer one helper, TypedForms, that returns all the spellings of a CalendarDate, over a longer list of local strings in the sweep. The accepting and the refusing branch must both go through the same list, otherwise a form could be tested for good dates and forgotten for bad ones. The helper gives ten texts: three separators and two Chinese variants, each with and without padding. When month and day are both 10 or more, the padded half repeats the unpadded half, which costs a little time and does no harm.

CalendarDate has no comparison operator, and the header is not mine to change here. A small function, Fields, writes the three numbers as text, and the tests compare those texts. A failure then prints something like 1900-1-5 instead of raw bytes, which is more useful than three separate field comparisons repeated at each call.

The reference calendar stays std::chrono::year_month_day, which the sweep already trusts. I move that expression into Exists, because two tests now need it. It would be wrong to replace it by IsCalendarDate in the sweep, since that function is itself under test and may well be what ReadDate uses.

IsCalendarDate then gets its own test over years 1 to 9999, the range that its declaration states. Months run from 0 to 13 and days from 0 to 32, so the first value outside each range is asked too. I do not ask about year 0 or year 10000. The declaration gives the range, but it does not plainly say what the answer outside it is, and a test should not settle that by guessing. The number of accepted days is also compared with 9999 * 365 plus 2499 - 99 + 24 leap days, so the reference itself is counted independently.

Take 5 January 1900 as an example. At present the sweep types 1900-1-5 and 1900年1月5日, obtains 壹玖零零年零壹月零伍日 from both, and reads that text back to 1900, 1 and 5. With the new lines DateToCapitals receives {1900, 1, 5} directly and must give the text that reads back. Each of the ten forms, 1900.01.05 among them, must then yield the fields 1900-1-5 from ReadDate and the same capitals from TypedDateToCapitals.

Now take 29 February 1900, which does not exist. At present ReadDate must throw EBadDate for 1900-2-29 and 1900年2月29日. With the new lines it must throw for all ten spellings, including 1900/02/29, and the failure message names the spelling that was accepted. The day counter still skips the date, so the final total of days keeps its meaning.

The tables need only modest additions. The accepted one gains full-width digits in the Chinese form, a padded Chinese form, a leap day with points, and the last day of year 9999. The refused one gains 30 February in a leap year, where the message must give 29 days, and 29 February 2100, which fails for the same reason as in 1900. The wording of both messages follows the rows beside them.

The parameterized tests also take each step alone. For an accepted row the result of ReadDate must satisfy IsCalendarDate, and DateToCapitals of that result must equal the expected capitals. For a refused row ReadDate itself must throw EBadDate. The existing checks through TypedDateToCapitals remain, because the joined function is probably what the rest of the program calls.

The earliest year needs a separate small test. ReadDate wants a four-digit year, so year 1 is typed as 0001, and the fields must be 1, 1 and 1. I check only the fields there. The header says that the year is written digit by digit, but it does not say whether the capitals of year 1 carry leading 零, so I leave that open instead of fixing an assumption in a test.

Run time should remain acceptable. The sweep visits 73414 existing days, so ten forms mean about 734000 readings in each of two calls, and 1358 missing dates mean 13580 exceptions. The calendar test makes about 4.6 million cheap calls. The assertions inside the loops are fatal, and the existing HasFailure check still ends the sweep after the first date whose read-back fails, so one broken rule does not flood the output.

@@ -1,11 +1,12 @@
-// A cheque's date in capitals by the bank rules, the typed forms of a date, and every day
-// of two centuries.
+// A cheque's date in capitals by the bank rules, the typed forms of a date, the days of the
+// calendar, and every day of two centuries in ten typed forms.
 #include "ChequeDate.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 using namespace metrivo;
 
@@ -37,9 +38,20 @@
     {"OneTenBeforeDayNineteen", "2026-05-19", "贰零贰陆年零伍月壹拾玖日"},
     {"ZerosInTheYear", "2000-02-29", "贰零零零年零贰月贰拾玖日"},
     {"YearOfTheLastCentury", "1999-09-09", "壹玖玖玖年零玖月零玖日"},
+    {"FullWidthChineseForm", "２０２６年１２月１４日", "贰零贰陆年壹拾贰月壹拾肆日"},
+    {"PaddedChineseForm", "2026年01月05日", "贰零贰陆年零壹月零伍日"},
+    {"LeapDayWithPoints", "2024.2.29", "贰零贰肆年零贰月贰拾玖日"},
+    {"LastDayOfTheLastYear", "9999-12-31", "玖玖玖玖年壹拾贰月叁拾壹日"},
 };
 
 class CapitalDate : public ::testing::TestWithParam<DateCase> {};
+
+// The two steps of TypedDateToCapitals, each called on its own.
+TEST_P(CapitalDate, ReadThenWritten) {
+    const CalendarDate date = ReadDate(GetParam().typed);
+    EXPECT_TRUE(IsCalendarDate(date));
+    EXPECT_EQ(DateToCapitals(date), GetParam().capitals);
+}
 
 TEST_P(CapitalDate, BankRules) {
     EXPECT_EQ(TypedDateToCapitals(GetParam().typed), GetParam().capitals);
@@ -59,6 +71,8 @@
 const BadDate kBadDates[] = {
     {"FebruaryThirtieth", "2026-02-30", "2026年2月只有 28 天"},
     {"NoLeapDayIn1900", "1900-02-29", "1900年2月只有 28 天"},
+    {"NoLeapDayIn2100", "2100年2月29日", "2100年2月只有 28 天"},
+    {"FebruaryThirtiethOfALeapYear", "2024/02/30", "2024年2月只有 29 天"},
     {"AprilThirtyFirst", "2026年4月31日", "2026年4月只有 30 天"},
     {"MonthThirteen", "2026-13-01", "月份应为 1 到 12"},
     {"MonthZero", "2026-00-10", "月份应为 1 到 12"},
@@ -74,6 +88,11 @@
 
 class CapitalDateRefused : public ::testing::TestWithParam<BadDate> {};
 
+// The reading step alone refuses the text.
+TEST_P(CapitalDateRefused, ByReadDate) {
+    EXPECT_THROW(ReadDate(GetParam().typed), EBadDate);
+}
+
 TEST_P(CapitalDateRefused, ChineseMessage) {
     try {
         TypedDateToCapitals(GetParam().typed);
@@ -95,6 +114,9 @@
     const bool zero = !rest.empty() && rest.front() == U'零';
     if (zero)
         rest.erase(0, 1);
+    // Only one 零 may stand in front, so a second one anywhere is a wrong spelling.
+    if (rest.find(U'零') != std::u32string::npos)
+        return -1;
     int value = 0;
     // A 拾 is accepted only as the second remaining character, right after exactly one digit, which
     // is how a bare 拾 gets refused.
@@ -131,36 +153,88 @@
     return s;
 }
 
+// The three fields as text, such as "1900-1-5", to compare dates and to name them in failures.
+std::string Fields(const CalendarDate &date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+// std::chrono decides whether a date exists, so it serves as the reference calendar that
+// IsCalendarDate and ReadDate must agree with.
+bool Exists(const CalendarDate &date) {
+    return std::chrono::year_month_day(std::chrono::year(date.year),
+                                       std::chrono::month(unsigned(date.month)),
+                                       std::chrono::day(unsigned(date.day)))
+        .ok();
+}
+
+// A month or day as typed, with a zero before a single digit if padded.
+std::string TypedField(int value, bool padded) {
+    return (padded && value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Ten typed forms of a date with a four-digit year: the three separators and the Chinese form
+// without and with 日, each with unpadded and with padded months and days.
+std::vector<std::string> TypedForms(const CalendarDate &date) {
+    const std::string y = std::to_string(date.year);
+    std::vector<std::string> forms;
+    for (const bool padded : {false, true}) {
+        const std::string m = TypedField(date.month, padded);
+        const std::string d = TypedField(date.day, padded);
+        for (const char *separator : {"-", "/", "."})
+            forms.push_back(y + separator + m + separator + d);
+        forms.push_back(y + "年" + m + "月" + d);
+        forms.push_back(y + "年" + m + "月" + d + "日");
+    }
+    return forms;
+}
+
 } // namespace
 
-// Every day from 1900 to 2100 in both typed forms: accepted exactly when the calendar has
-// it, and its capitals read back to the same year, month and day.
+// Year 1 is typed with four digits like any other year.
+TEST(TypedYear, FirstYear) {
+    EXPECT_EQ(Fields(ReadDate("0001-01-01")), "1-1-1");
+}
+
+// IsCalendarDate on its own, over the years it is declared for. Months run from 0 to 13 and
+// days from 0 to 32, so the first value outside each range is asked as well.
+TEST(CalendarDays, YearsOneTo9999) {
+    int days = 0;
+    for (int y = 1; y <= 9999; ++y)
+        for (int m = 0; m <= 13; ++m)
+            for (int d = 0; d <= 32; ++d) {
+                const CalendarDate date{y, m, d};
+                const bool exists = Exists(date);
+                ASSERT_EQ(IsCalendarDate(date), exists) << Fields(date);
+                days += exists ? 1 : 0;
+            }
+    // 2499 years are divisible by 4; 99 of them are centuries, of which 24 are leap years.
+    EXPECT_EQ(days, 9999 * 365 + 2499 - 99 + 24);
+}
+
+// Every day from 1900 to 2100 in ten typed forms: accepted exactly when the calendar has it,
+// read to the same fields in each form, and its capitals read back to the same year, month
+// and day.
 TEST(CapitalDateRoundTrip, EveryDayOfTwoCenturies) {
     const std::u32string digits = U"零壹贰叁肆伍陆柒捌玖";
     int days = 0;
     for (int y = 1900; y <= 2100; ++y)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= 31; ++d) {
-                // Months and days are not zero-padded, so the readers must take one-digit fields
-                // such as "1900-1-5".
-                const std::string iso =
-                    std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
-                const std::string chinese =
-                    std::to_string(y) + "年" + std::to_string(m) + "月" + std::to_string(d) + "日";
-                // std::chrono decides whether the date exists, so it serves as the reference
-                // calendar that ReadDate must agree with.
-                const bool exists = std::chrono::year_month_day(std::chrono::year(y),
-                                                                std::chrono::month(unsigned(m)),
-                                                                std::chrono::day(unsigned(d)))
-                                        .ok();
-                if (!exists) {
-                    ASSERT_THROW(ReadDate(iso), EBadDate) << iso;
-                    ASSERT_THROW(ReadDate(chinese), EBadDate) << chinese;
+                const CalendarDate date{y, m, d};
+                const std::vector<std::string> forms = TypedForms(date);
+                if (!Exists(date)) {
+                    for (const std::string &form : forms)
+                        ASSERT_THROW(ReadDate(form), EBadDate) << form;
                     continue;
                 }
                 ++days;
-                const std::string capitals = TypedDateToCapitals(iso);
-                ASSERT_EQ(TypedDateToCapitals(chinese), capitals) << chinese;
+                // The capitals come from the fields alone, so a misread form cannot hide here.
+                const std::string capitals = DateToCapitals(date);
+                for (const std::string &form : forms) {
+                    ASSERT_EQ(Fields(ReadDate(form)), Fields(date)) << form;
+                    ASSERT_EQ(TypedDateToCapitals(form), capitals) << form;
+                }
                 const std::u32string s = Decode(capitals);
                 const auto year = s.find(U'年');
                 const auto month = s.find(U'月');
